In the coarse log image, the figures that depend on the scale are worked out in separate places. The records before the first row are set in one function, and the feet a row covers sit inside a point-count formula in another, written differently for each scale. The track switch also drops any track it does not name, so a track newly added to the shared order would go missing from the image unnoticed. Please state the scale figures together, simplify the painters that rely on them, and make the left-out tracks explicit. The drawn image must stay exactly as it is.

The log image at scale modes 3 and 4 is built in two steps. `ComposeLogImageCoarse` prepares a `CoarsePage` and the rows, and `RunLogImageCoarsePainters` then draws the tracks over them. Both steps depend on the scale, and each works it out for itself. The first keeps a `mode3` flag and picks `page.lead` as 5 or 3 and `page.rowStart` as 6 or 3. The second compares `Request().scaleMode` with 3 again to choose between `10 * m` and `5 * i + 5`.

That last expression is the awkward one. With `m` equal to `i + 1`, `5 * i + 5` is simply `5 * m`, so both branches mean feet per row times the number of rows: ten feet at mode 3 and five at mode 4. Because the two branches are written differently, a reader has to do the algebra before seeing that they follow one rule. The figure that matters, the feet in a row, is never named.

I put the three scale figures in a small file-local struct, `ImageRowScale`, with one constant for each scale and a function that picks between them. The selection keeps today's rule exactly: mode 3 takes the one-inch figures, and any other value takes the two-inch ones. I considered deriving `lead` from `recordsBefore`, but the values do not allow it: they are 5 and 6 at mode 3, and 3 and 3 at mode 4. They are separate facts, so they stay separate members.

I keep the struct in an anonymous namespace because only this image code uses it here. `CoarsePage` already has `lead` and `rowStart`, so adding the feet per row there would be the obvious alternative. However, that struct is shared with the other compressed pages, and those pages would then have to fill in a member that only the image reads.

In the second function, the aliases `h`, `y0`, `i`, `m` and `first` mostly repeat what the `paint::LayerRows` value called `rows` already holds. I build `rows` directly from `rowHeight`, `logTopY` and `page`, and the painters read those values from it. One detail matters here: today the row height and top are read once, before any track is drawn, and the aliases keep those values. Reading `rows.rowHeight` and `rows.y` preserves that. Reading the members again inside the switch would not, if a painter such as the heading changes them while it lays itself out, which I would have to check.

The e-log curves and the custom tracks both copy `rows` and replace its `count`. Their counts differ only in how many points a row holds: two for the curves, and the feet per row for the custom tracks. A local lambda that multiplies the points per row by the row count expresses that directly. I use a lambda rather than a new member function because a member would need a declaration in the class header, and nothing outside this function needs it.

The extended records hold one record per foot, and the present code carries a `fromIndex` along with an `extRecordLoaded` flag to use them. I replace the flag with a span, `footRecords`, that starts at the image's first foot. The index is capped at the number of loaded records before the span is taken, so the span is empty exactly when the flag would be false. The custom tracks receive the span itself, and the weight-on-bit painter receives its `data()`. I let the span deduce its element type, so that painter still gets the same pointer type as from `&extRecordBuffer[fromIndex]`.

Take mode 3 with `page.lastRow` equal to 11. Today `m` is 12, `footPoints` is 120 and the e-log count is 24. With the new form, `rows.count` is 12, and the products are 10 times 12 and 2 times 12, so again 120 and 24. At mode 4 with the same last row, the present formula gives 5 times 11 plus 5, which is 60, and the new one gives 5 times 12, also 60. `PaintDepthColumn` still receives 11, because it is passed `page.lastRow` and not the row count.

For the extended records, suppose the well starts at 4000 and the image at 5000, so the index is 1000. With 1500 records loaded, the flag is true today and the custom tracks get the 500 records from index 1000 on; the new span holds the same 500. With 800 loaded, the flag is false today. In the new form the index is capped at 800, the span is empty, and both the custom tracks and the weight-on-bit curve are skipped as before. An image starting above the well's start depth still uses index 0, since the `std::max` stays.

The remaining weak point is the `default` branch of the switch. `CoarseTrack` is the one order that the screen, the page image, the log image and the printer share, and the image silently ignores every track it does not name. Today those are `AccessoryColumn`, `OffsetRate`, `ReportMarkers` and `ZoomView`. I name these four and drop `default`, so the switch covers the whole enumeration. A compiler set to warn about unhandled enumerators will then point here when a track is added. I do not start drawing any of the four, because that would change the image.

Since the image must not change, a test should compare images taken before and after at both scale modes, with the e-log curves, custom tracks and weight on bit switched on. One interval should start inside the loaded extended records, and another beyond their end, where the last two must stay absent. A run with `image300Dpi` set is also worth having, because it must leave out the custom tracks while still drawing the weight-on-bit curve.

@@ -8,13 +8,33 @@
 #include "paint/page/CoarsePage.h"
 #include "paint/page/CoarseTracks.h"
 
+namespace {
+
+// What the log image takes from its scale: the records that lie before its first row and the
+// feet of the well that one row shows.
+struct ImageRowScale {
+    int32_t lead;                         // records before the window top, as on a page
+    int32_t recordsBefore;                // records before the first row, which feed its aggregation
+    int32_t feetPerRow;                   // and so the extended records a row, one a foot
+};
+
+constexpr ImageRowScale kOneInchRows{.lead = 5, .recordsBefore = 6, .feetPerRow = 10};
+constexpr ImageRowScale kTwoInchRows{.lead = 3, .recordsBefore = 3, .feetPerRow = 5};
+
+// Scale mode 3 is the one-inch scale, 4 the two-inch one.
+ImageRowScale RowScaleFor(int scaleMode)
+{
+    return scaleMode == 3 ? kOneInchRows : kTwoInchRows;
+}
+
+} // namespace
+
 int32_t LogPainter::ComposeLogImageCoarse(gfx::Canvas& dc, const LogImageRows& run)
 {
-    const bool mode3 = Request().scaleMode == 3;
+    const ImageRowScale scale = RowScaleFor(Request().scaleMode);
     CoarsePage page;
-    page.lead = mode3 ? 5 : 3;
-    // The records before the first row feed its aggregation: 6 of them at mode 3, 3 at mode 4.
-    page.rowStart = mode3 ? 6 : 3;
+    page.lead = scale.lead;
+    page.rowStart = scale.recordsBefore;
     page.window = run.records;
     page.budget = static_cast<int32_t>(run.records.size());
     // The pass ends at the first record at or below To.
@@ -36,28 +56,31 @@
 void LogPainter::RunLogImageCoarsePainters(gfx::Canvas& dc, const CoarsePage& page, int32_t from)
 {
     const paint::WellView& well = View();
-    const int32_t h = rowHeight;
-    const int32_t y0 = logTopY;
-    const int32_t i = page.lastRow;
-    const int32_t m = i + 1;
-    const RECORD* first = page.First();
-    const int32_t footPoints = Request().scaleMode == 3 ? 10 * m : 5 * i + 5;
     // The rows from From as the layers draw over them.
     const paint::LayerRows rows{.request = Request(),
-                                .records = first,
+                                .records = page.First(),
                                 .topDepth = from,
                                 .lastDrawnDepth = page.lastDrawnDepth,
-                                .rowHeight = h,
-                                .y = y0,
-                                .count = m,
+                                .rowHeight = rowHeight,
+                                .y = logTopY,
+                                .count = page.lastRow + 1,
                                 .recordsRead = page.budget};
+    // The same rows for a layer that draws several points a row.
+    const auto withPointsPerRow = [&rows](int32_t points) {
+        paint::LayerRows run = rows;
+        run.count = points * rows.count;
+        return run;
+    };
+    // The extended records, one a foot, from From on; none when the loaded ones end before it.
+    const std::span loaded(extRecordBuffer);
     const auto fromIndex = static_cast<std::size_t>(std::max(from - well.StartDepth(), 0));
-    const bool extRecordLoaded = fromIndex < extRecordBuffer.size();
+    const auto footRecords = loaded.subspan(std::min(fromIndex, loaded.size()));
+    const int32_t feetPerRow = RowScaleFor(rows.request.scaleMode).feetPerRow;
 
     ForEachCoarseTrack([&](CoarseTrack track) {
         switch (track) {
         case CoarseTrack::DepthColumn:
-            PaintDepthColumn(dc, first, i, h, charWidth, y0);
+            PaintDepthColumn(dc, rows.records, page.lastRow, rows.rowHeight, charWidth, rows.y);
             break;
         case CoarseTrack::RateCurve:
         case CoarseTrack::RealTimeGamma:
@@ -74,10 +97,8 @@
             break;
         case CoarseTrack::ElogCurves:
             if (SwitchOn(kSwitchRop)) {
-                paint::LayerRows curves = rows;
-                curves.count = 2 * m;
                 const ClippedAround clear(dc, columnTexts);
-                DrawLayers(dc, paint::LayerSlot::ElogCurves, curves);
+                DrawLayers(dc, paint::LayerSlot::ElogCurves, withPointsPerRow(2));
             }
             break;
         case CoarseTrack::Heading:
@@ -85,17 +106,17 @@
             break;
         case CoarseTrack::CustomTracks:
             // The custom tracks do not scale to the 300-dpi rows; that image leaves them out.
-            if (!Request().image300Dpi && options_.customTracksOn && extRecordLoaded) {
-                paint::LayerRows custom = rows;
-                custom.extRecords = std::span<const extRecord>(extRecordBuffer).subspan(fromIndex);
-                custom.count = footPoints;
+            if (!Request().image300Dpi && options_.customTracksOn && !footRecords.empty()) {
+                paint::LayerRows custom = withPointsPerRow(feetPerRow);
+                custom.extRecords = footRecords;
                 DrawLayers(dc, paint::LayerSlot::CustomTracks, custom);
             }
             break;
         case CoarseTrack::WobCurve:
-            if (SwitchOn(kSwitchWob) && extRecordLoaded) {
+            if (SwitchOn(kSwitchWob) && !footRecords.empty()) {
                 const ClippedAround clear(dc, columnTexts);
-                DrawWobCurve(dc, &extRecordBuffer[fromIndex], footPoints, h, y0, 0);
+                DrawWobCurve(dc, footRecords.data(), feetPerRow * rows.count, rows.rowHeight,
+                             rows.y, 0);
             }
             break;
         case CoarseTrack::Notes:
@@ -104,7 +125,12 @@
             if (!well.Settings().hideShortReports)
                 DrawLayers(dc, paint::LayerSlot::ShortReports, rows);
             break;
-        default:
+        // The log image leaves these out. They are named, with no default, so that a track new
+        // to the order has to be decided on here too.
+        case CoarseTrack::AccessoryColumn:
+        case CoarseTrack::OffsetRate:
+        case CoarseTrack::ReportMarkers:
+        case CoarseTrack::ZoomView:
             break;
         }
     });
